The test for a window without a display can pick an X display that a server does serve. It looks only at files under /tmp, so it misses a server on a Linux abstract socket. It picks one number for the whole loop, although a server can take it between runs. When every number is taken, it records a failure but still starts the program on :99. The program may then open its window, and the test waits. Abstract sockets should count, the number should be fresh for each run that needs one, and a lack of numbers should end the test, with the DISPLAY-not-set case already checked. The expected messages stay as they are.

The whole test rests on the value that unserved_display returns. If nothing answers on that display, the program prints its Error line and ends with status 1, which is what the checks expect. If something does answer, the program probably opens its operator window and stays there. Since run_quarrow_in collects the output and the exit status, it has to wait for the program to end, so a wrong choice of display is worse than a failed check: the test can simply stand still.

The present choice has three weak points. The first is what counts as a sign of a server. The loop accepts a number when neither /tmp/.X11-unix/X plus the number nor the matching -lock file exists. On Linux, an X server can also listen on a socket in the abstract namespace, which has no file at all. Abstract sockets belong to the network namespace, so a test in a container that shares the host's network but has its own /tmp can reach a server whose files are absent there.

The second weak point is the end of the function. When all numbers from 99 to 998 are taken, ADD_FAILURE marks the test as failed, but the function still has to return a string, so it returns ":99". That is a number the loop has just found to be taken, and the test goes on to start the program with it. The third is timing: display is chosen once at the top of the test, and both cases that set DISPLAY use it. A server that starts during the first run can own the number by the second.

For the abstract socket I read /proc/net/unix, where Linux lists Unix sockets with the path as the last field and shows an abstract name with a leading "@". Comparing the whole last field with "@/tmp/.X11-unix/X" plus the number matters, because a plain substring search for X99 would also match X990. Connecting to each candidate would be the more direct probe, but it needs platform socket calls, while this file gets by with the standard library. Where the table does not exist, the stream does not open, getline fails at once, and the two file checks decide as they do today.

For exhaustion, unserved_display should return an optional string and leave the reaction to the test. ASSERT_TRUE in the test body really leaves the test, which ADD_FAILURE inside a helper cannot do. The text "every display number is taken" moves there, so the failure reads the same. Skipping the test would be the wrong answer, because today this situation is a failure and it should remain one.

For timing, the number has to be chosen inside the loop, right before the run. The expected message contains the display, so a Case can no longer carry a finished environment and error. It only needs to say whether DISPLAY is set and which platform is named, and the loop builds the rest. The three variables are still all set or removed for each run, and both messages keep their exact wording. A short gap between the choice and the start of the program remains, but it no longer includes a whole earlier run.

The order of the cases deserves a thought as well. The case without DISPLAY needs no free number, so I put it first. If no number is free, that case has been checked before the assertion ends the test. With the present order it would come after the assertion and be lost. Each run has its own scratch folder, so the order does not affect the log search.

Two inputs show the difference. Suppose a server listens only on the abstract socket for display 99, and 100 is free. The present code finds no files for 99 and returns ":99", so the program meets a live server. The new code finds "@/tmp/.X11-unix/X99" in the table and returns ":100", and the expected error names the X display :100. Now suppose every number from 99 to 998 has a lock file. The present code records the failure and runs the program with ":99". The new code runs only the case without DISPLAY, then fails with "every display number is taken" and starts nothing more.

The checks on the status, the error output, the printed lines and the log all stay, and the error they compare with is now built in the loop. On a machine where 99 is free by all three signs, the runs get the same environments as before, in a different order. The file also uses std::optional and std::vector by name, so it should include their headers itself, together with the one for the file stream.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/config_yaml.h"
 #include "support/quarrow_process.h"
@@ -16,47 +19,61 @@
 
 using test_support::EnvironmentChanges;
 
-// A display number that no X server on this machine serves.
-std::string unserved_display() {
-  // Both the socket and the lock file must be absent, because either one can belong to a server
-  // that runs or is starting. Numbers 99 to 998 are tried in turn.
+// Whether the display `number` has a socket in Linux's abstract namespace. Such a socket has no
+// file; /proc/net/unix lists it, its name last in the line. Without that table the answer is no.
+bool has_abstract_socket(const std::string& number) {
+  const std::string name = "@/tmp/.X11-unix/X" + number;
+  std::ifstream sockets("/proc/net/unix");
+  for (std::string line; std::getline(sockets, line);) {
+    if (line.substr(line.rfind(' ') + 1) == name) return true;
+  }
+  return false;
+}
+
+// A display that no X server on this machine serves; no value when every number tried is taken.
+std::optional<std::string> unserved_display() {
+  // The socket file, the lock file and the abstract socket must all be absent, because any of them
+  // can belong to a server that runs or is starting. Numbers 99 to 998 are tried in turn.
   for (int n = 99; n < 999; ++n) {
     const std::string number = std::to_string(n);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) && !std::filesystem::exists("/tmp/.X" + number + "-lock"))
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
+        !std::filesystem::exists("/tmp/.X" + number + "-lock") && !has_abstract_socket(number))
       return ":" + number;
   }
-  // This marks the test as failed but does not leave the function, so a string still has to be
-  // returned.
-  ADD_FAILURE() << "every display number is taken";
-  return ":99";
+  return std::nullopt;
 }
 
 TEST(WindowWithoutDisplay, IsAnErrorAndTheProgramEndsWithItsSummary) {
-  const std::string display = unserved_display();
-  const std::string not_answering = "The operator window needs a display; the X display " + display +
-                                    " does not answer. Give a run type on the command line instead";
-  const std::string none = "The operator window needs a display; none was found (DISPLAY is not set). "
-                           "Give a run type on the command line instead";
   struct Case {
-    EnvironmentChanges environment;
-    std::string error;
+    bool display_set;
+    std::optional<std::string> platform;
   };
-  // Each case sets or removes all three variables, so the session the tests run in cannot offer Qt
-  // another display. Naming xcb outright must give the same message as leaving the platform open.
-  const std::vector<Case> cases{
-      {{{"DISPLAY", display}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, not_answering},
-      {{{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", std::nullopt}}, not_answering},
-      {{{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, none},
-  };
+  // The case without DISPLAY comes first: it needs no free display number. Naming xcb outright must
+  // give the same message as leaving the platform open.
+  const std::vector<Case> cases{{false, std::nullopt}, {true, std::nullopt}, {true, "xcb"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Chosen anew for each run, because a server can take the number while an earlier case runs.
+    std::optional<std::string> display;
+    if (c.display_set) {
+      display = unserved_display();
+      ASSERT_TRUE(display.has_value()) << "every display number is taken";
+    }
+    const std::string error =
+        "The operator window needs a display; " +
+        (display ? "the X display " + *display + " does not answer" : "none was found (DISPLAY is not set)") +
+        ". Give a run type on the command line instead";
+    // All three variables are set or removed, so the session the tests run in cannot offer Qt
+    // another display.
+    const EnvironmentChanges environment{
+        {"DISPLAY", display}, {"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", std::nullopt}};
+    SCOPED_TRACE(error);
     // A new folder for each case keeps an earlier case's log line from satisfying the search at
     // the end.
     test_support::ScratchFolder folder;
     folder.write("Config.yaml", test_support::config_yaml(
                                     test_support::NamedConfig{.name = "DEMO", .export_type = "sqlite"}.text(),
                                     {{"CSVQUOTES", "''"}}));
-    const test_support::QuarrowRun r = test_support::run_quarrow_in(folder.path(), {}, c.environment);
+    const test_support::QuarrowRun r = test_support::run_quarrow_in(folder.path(), {}, environment);
     EXPECT_EQ(r.status, 1);
     // Qt's own complaints about a display go to standard error, so nothing may appear there.
     EXPECT_EQ(r.err, "");
@@ -64,12 +81,12 @@
     ASSERT_EQ(out.size(), 5u) << r.out;
     EXPECT_EQ(out[0], "Quarrow version 2024.06.1 starting up...");
     EXPECT_EQ(out[1], "Quarrow process starting...");
-    EXPECT_EQ(out[2], c.error);
+    EXPECT_EQ(out[2], error);
     // The time must be whole seconds written with ".0": "0.0 seconds" matches, "0.5 seconds" does
     // not.
     EXPECT_TRUE(std::regex_match(out[3], std::regex(R"(Program execution ended. Running time: \d+\.0 seconds)")));
     EXPECT_EQ(out[4], "Number of data exports run: 0");
-    EXPECT_NE(folder.read("Quarrow.log").find("| ERROR    | " + c.error), std::string::npos);
+    EXPECT_NE(folder.read("Quarrow.log").find("| ERROR    | " + error), std::string::npos);
   }
 }
 
